A VALDRAN_REGISTRY_DIR value such as "~/reg", set where no shell expands the tilde, is taken literally, so the hives land under a folder named "~" in the working directory. A leading "~" or "~/" should mean the user's home folder there.

HiveFileName takes VALDRAN_REGISTRY_DIR exactly as qEnvironmentVariable returns it. A shell expands an unquoted tilde before the program sees it, but a service file, a desktop entry or a quoted assignment usually does not. The value then begins with a plain "~" character, which the file system treats as an ordinary relative name. The settings end up depending on the directory the program is started from, and two starts from different places see different hives.

With VALDRAN_REGISTRY_DIR set to "~/reg", the present code gives "~/reg/HKEY_CURRENT_USER.ini", which is relative to the working directory. With a home folder of "/home/user", the new code gives "/home/user/reg/HKEY_CURRENT_USER.ini". A value of just "~" becomes "/home/user", and the existing trailing slash handling still applies because the expansion comes before it. An unset variable still yields an empty string, so the isEmpty() test picks the default directories as it does today.

I expand the value where the variable is read instead of in the code that opens the file. HiveFileName is also what callers use to name the hive in failure reasons and to compare paths, so the returned name has to be the real one. QDir::homePath() supplies the home folder, and Qt falls back to the root folder when HOME is unset. I accept only "~" alone or "~/" at the start. The shell form "~name" refers to another user's home, which would need a user lookup, and a folder may legitimately be called "~reg", so such values stay literal, as does a tilde later in the path.

A test should set HOME and the variable, then check "~", "~/reg" and "~/reg/" for both hives, since one directory serves both. It should also check that "~reg" and an absolute path come back unexpanded, and that the default paths are unchanged when the variable is unset. The comment above HiveFileName needs to mention the tilde, because that is where the variable is explained.

@@ -34,6 +34,16 @@
     return section.size() > key.size() + 1 && section.startsWith(key, Qt::CaseInsensitive) && section[key.size()] == Sep;
 }
 
+// Replaces a leading "~" with the user's home folder, as a shell does, when it is the whole name
+// or a slash follows. Example: with the home folder "/home/user", "~/reg" gives "/home/user/reg".
+// Any other "~", as in "~reg" or "/srv/~", stays as it is.
+QString expandHome(const QString& dir)
+{
+    if (dir != QLatin1String("~") && !dir.startsWith(QLatin1String("~/")))
+        return dir;
+    return QDir::homePath() + dir.mid(1);
+}
+
 // Only sub is normalized here; base must already be normalized, as base_ is. When one side is
 // empty the result is the other, so an empty section names the base key itself.
 QString joinKey(const QString& base, const QString& sub)
@@ -56,14 +66,15 @@
 {
 }
 
-// An environment variable puts both hives in one directory. Without it, the user hive lies below
-// the user's configuration directory and the machine hive in a fixed system folder. A trailing
-// slash is added when missing so the name joins cleanly.
+// An environment variable puts both hives in one directory; a leading "~" in it is the user's home
+// folder, since not everything that sets the variable expands it. Without the variable, the user
+// hive lies below the user's configuration directory and the machine hive in a fixed system
+// folder. A trailing slash is added when missing so the name joins cleanly.
 QString Registry::HiveFileName(Hive hive)
 {
     const QString name = hive == CurrentUser ? QStringLiteral("HKEY_CURRENT_USER.ini")
                                              : QStringLiteral("HKEY_LOCAL_MACHINE.ini");
-    QString dir = qEnvironmentVariable("VALDRAN_REGISTRY_DIR");
+    QString dir = expandHome(qEnvironmentVariable("VALDRAN_REGISTRY_DIR"));
     if (dir.isEmpty())
         dir = hive == CurrentUser ? UserConfigDirectory() + QStringLiteral("valdran/") : QStringLiteral("/etc/valdran/");
     if (!dir.endsWith(QLatin1Char('/')))
